The bridge serialization tests repeat mechanical code that hides what each test checks. Both parameterised suites carry the same lambda for naming cases. The rows of the accepted-input table are mostly `std::nullopt` placeholders and zeros, so the reader has to count positions to see which field matters. Three tests that compare an exception's message each write out the same try, `FAIL` and catch sequence.

Please remove this repetition so that a test shows just its input and its distinctive expectation. Every case, test name, exception type and compared message must stay as strict as it is now.

The tests are sound in what they check, but three kinds of scaffolding are written out again wherever they are needed. These are the lambda that turns a case's `name` into a test name, the full positional list of fields in each `ReadCase`, and the hand-written handler around a call that must throw with a known message. None of this says anything about JSON, and the next case or message test would have to copy it again.

The positional rows are the worst of the three for a reader. `ReadCase` has a name, a text, three optional strings and an integer, and none of its members has a default, so each row spells out all six. The `TrailingComma` row, for instance, ends in `std::nullopt, std::nullopt, "a", 0`. To learn that the "a" is the label, one has to go back to the struct and count. A value put in the wrong one of the three optional positions would still compile, because they share a type.

I want the rows to name the fields they care about. Giving `category`, `action` and `label` a default of `std::nullopt` and `value` a default of 0 makes that possible, since those are exactly the values the `Empty` row already expects for the text `{}`. With designated initialisers, a row then states its name, its text and whatever differs from the defaults. The headers under test already use concepts, so the tests are built as C++20 and designated initialisers are part of the language they use.

Take `UnknownKeyIgnored`, whose text is `{"category":"a","extra":1}`. At present the row lists "a", `std::nullopt`, `std::nullopt` and 0. In the new form it gives only `.category = "a"`, and the defaults supply an empty action, an empty label and the value 0. The four comparisons made for the case therefore receive the same expected values as before. For the `All` row every field is still given, in declaration order as the language requires, ending with `.value = -4`.

One risk of defaults is that a row can forget a field without anyone noticing. Here that mistake shows itself: an omitted field is still compared, against `std::nullopt` or 0, so a text that sets it makes the test fail. Leaving something out of a row is an expectation in its own right, and the comment on the struct should say so, because a reader of a short row may otherwise think the other fields are unchecked.

I considered small factory functions for the rows instead, one per field. They would need a name for each combination, and the `All` row would still need the full list. Initialising by member name gives the same brevity without any extra functions, and the names in a row are the very members that the test compares.

The two suites end with the same lambda, which returns `std::string(info.param.name)`. One shared definition is enough, since the parameter is generic and both `ReadCase` and `BadCase` have a `name` member. Its form needs some care. As far as I know, the instantiation macro passes its arguments through template deduction, and a bare function template cannot be deduced there. A `constexpr` variable that holds the generic lambda has a concrete type, so it can stand wherever the inline lambda stands today. The names it produces are the same, so any test filter that selects a case by name keeps working.

The third repetition is the handler for messages. `ErrorNamesTheFailingField`, `MismatchedListsRaiseTheCountMessage` and `RepeatedKeyRaisesTheDuplicateKeyError` all run one call, fail by hand if it returns, catch one exception type and compare `what()` with a literal. The hand-written `FAIL` is the dangerous part of that shape: if someone copies the block and forgets that line, a call that throws nothing makes the test pass. I would rather have that guard in a single place where it cannot be left out.

A helper template `ThrownMessage`, with the expected exception type as its first argument, covers this. It runs the call, returns `what()` as a string when that type is caught, and returns `std::nullopt` when the call finishes normally. Comparing its result with the expected text in one `EXPECT_EQ` then checks the type, the message and the fact that something was thrown. An empty optional equals no string, so the case that `FAIL` covers today still fails.

For the text `{"value":"x"}` the present test enters the `JsonError` handler and compares `JSON: "value": expected an integer, found a string`. With the helper, the same handler type catches the same exception, and the optional holds that same message. If the read were to succeed one day, today's test would report "no exception", whereas the new one would report an empty optional beside the expected text. The wording of that failure differs, but the outcome does not.

Exceptions of another type need the same attention. The helper must not catch everything, because `RepeatedKeyRaisesTheDuplicateKeyError` depends on `std::invalid_argument` being distinct from `std::runtime_error`. It therefore catches just the type it is given and lets anything else pass through to the test framework, as the present handlers do. The comment that explains this distinction stays beside the check. `JsonError` itself derives from `std::runtime_error`, so the count test accepts by type exactly what its handler accepts now, and the message comparison still tells the two apart.

The result should be a copied string and not the pointer from `what()`, because the exception object is gone once the handler ends. Comparing an optional string with a literal compares contents, so `EXPECT_EQ` is as exact here as `EXPECT_STREQ` is now. For three keys against two values, the whole sentence beginning "there are 3 keys and 2 values" must match, including its second half about serializable types.

Google Mock has matchers for thrown messages in its newer releases, and they would express much the same thing. I do not want the tests to depend on which release is installed, and I would have to check that first. The helper is a few lines of standard C++ and needs no further include, since `<optional>`, `<stdexcept>` and `<string>` are already there. If the installed version is known to be recent enough, replacing the helper later is a local matter.

No new test is needed, because this is a change of form and the existing cases are the ones that must keep holding. What I would check in review is that each row keeps its name and its text, that the expected fields match the old positions, and that the three message literals are carried over character for character. The plain `EXPECT_THROW` check in `AnalyticRejectTest` can stay as it is, since it is about the exception type alone and has no message to compare.

@@ -35,6 +35,23 @@
 // in the expected text come from.
 BOOST_DESCRIBE_STRUCT(Point, (), (x, y))
 
+// Names a parameterised case after its `name` member. A variable rather than a function template,
+// because the instantiation macro has to deduce the type of what it is given.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The message of the Error that `call` throws. A call that throws nothing gives no value, which
+// equals no expected text, so comparing the result also checks that something was thrown. An
+// exception of any other type passes through and fails the test that made the call.
+template <class Error, class Call>
+std::optional<std::string> ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // --- AnalyticData and the record convention -------------------------------------------------
 
 TEST(AnalyticDataTest, WritesTheFourFieldsCompactInOrder) {
@@ -55,12 +72,15 @@
 }
 
 // One accepted input and the fields it must produce. std::nullopt stands for a member that is
-// absent or null, which is distinct from an empty string.
+// absent or null, which is distinct from an empty string. The defaults are what an empty object
+// gives. A case spells out only the fields that differ from them, but all four are compared.
 struct ReadCase {
   const char* name;
   const char* json;
-  std::optional<std::string> category, action, label;
-  std::int32_t value;
+  std::optional<std::string> category = std::nullopt;
+  std::optional<std::string> action = std::nullopt;
+  std::optional<std::string> label = std::nullopt;
+  std::int32_t value = 0;
 };
 
 class AnalyticReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -82,18 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticReadTest,
     ::testing::Values(
-        ReadCase{"Empty", "{}", std::nullopt, std::nullopt, std::nullopt, 0},
-        ReadCase{"UnknownKeyIgnored", R"({"category":"a","extra":1})", "a", std::nullopt,
-                 std::nullopt, 0},
-        ReadCase{"TrailingComma", R"({"label":"a",})", std::nullopt, std::nullopt, "a", 0},
-        ReadCase{"NamesAreCaseSensitive", R"({"Label":"a"})", std::nullopt, std::nullopt,
-                 std::nullopt, 0},
-        ReadCase{"ExplicitNulls", R"({"category":null,"action":null,"label":null})", std::nullopt,
-                 std::nullopt, std::nullopt, 0},
-        ReadCase{"All", R"({"value":-4,"label":"l","action":"b","category":"a"})", "a", "b", "l",
-                 -4},
-        ReadCase{"EmptyTextIsNotMissing", R"({"label":""})", std::nullopt, std::nullopt, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadCase{.name = "Empty", .json = "{}"},
+        ReadCase{.name = "UnknownKeyIgnored",
+                 .json = R"({"category":"a","extra":1})",
+                 .category = "a"},
+        ReadCase{.name = "TrailingComma", .json = R"({"label":"a",})", .label = "a"},
+        ReadCase{.name = "NamesAreCaseSensitive", .json = R"({"Label":"a"})"},
+        ReadCase{.name = "ExplicitNulls",
+                 .json = R"({"category":null,"action":null,"label":null})"},
+        ReadCase{.name = "All",
+                 .json = R"({"value":-4,"label":"l","action":"b","category":"a"})",
+                 .category = "a",
+                 .action = "b",
+                 .label = "l",
+                 .value = -4},
+        ReadCase{.name = "EmptyTextIsNotMissing", .json = R"({"label":""})", .label = ""}),
+    kCaseName);
 
 struct BadCase {
   const char* name;
@@ -120,7 +144,7 @@
                                            BadCase{"TopLevelString", R"("x")"},
                                            BadCase{"TopLevelTrue", "true"},
                                            BadCase{"TrailingText", "{}x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(SerializationAPITest, RoundTripsThroughText) {
   const AnalyticData original("gaming_stickers", "game_end_multiplayer", "A,B", 0);
@@ -141,14 +165,9 @@
 }
 
 TEST(SerializationAPITest, ErrorNamesTheFailingField) {
-  // EXPECT_THROW would check only the type. Catching by hand lets the message be compared, and
-  // FAIL covers the case where nothing is thrown.
-  try {
-    AnalyticData::CreateFromJSON(R"({"value":"x"})");
-    FAIL() << "no exception";
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(), R"(JSON: "value": expected an integer, found a string)");
-  }
+  // EXPECT_THROW would check only the type, and it is the message that names the field.
+  EXPECT_EQ(ThrownMessage<JsonError>([] { AnalyticData::CreateFromJSON(R"({"value":"x"})"); }),
+            R"(JSON: "value": expected an integer, found a string)");
 }
 
 // --- JsonHelper ------------------------------------------------------------------------------
@@ -226,27 +245,22 @@
 }
 
 TEST(SerializableDictionaryTest, MismatchedListsRaiseTheCountMessage) {
-  try {
-    // Three keys against two values: both counts must appear in the message.
-    ReadJsonValue<Scores>(R"({"keys":["a","b","c"],"values":[1,2]})");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "there are 3 keys and 2 values after deserialization. Make sure that both key "
-                 "and value types are serializable.");
-  }
+  // Three keys against two values: both counts must appear in the message.
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([] {
+              ReadJsonValue<Scores>(R"({"keys":["a","b","c"],"values":[1,2]})");
+            }),
+            "there are 3 keys and 2 values after deserialization. Make sure that both key "
+            "and value types are serializable.");
 }
 
 TEST(SerializableDictionaryTest, RepeatedKeyRaisesTheDuplicateKeyError) {
-  try {
-    // The lists have equal length, so the count check has nothing to object to and the second "a"
-    // is what fails. std::invalid_argument is not a std::runtime_error, so a handler for the count
-    // message would not catch this one.
-    ReadJsonValue<Scores>(R"({"keys":["a","a"],"values":[1,2]})");
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "An item with the same key has already been added.");
-  }
+  // The lists have equal length, so the count check has nothing to object to and the second "a"
+  // is what fails. std::invalid_argument is not a std::runtime_error, so a handler for the count
+  // message would not catch this one.
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([] {
+              ReadJsonValue<Scores>(R"({"keys":["a","a"],"values":[1,2]})");
+            }),
+            "An item with the same key has already been added.");
 }
 
 TEST(SerializableDictionaryTest, WrongKindsInTheListsAreJsonErrors) {
